When a replacement takes the case of a capitalised or all-capitals word, letters that have no single capital character are left in lower case. With an all-capitals original, "ofﬁce" written with the "ﬁ" ligature comes out as "OFﬁCE", and with a capitalised original "ﬁrst" stays "ﬁrst". Letters such as "ŉ" and "ǰ" behave the same way. Please give such letters their capital form written out as several characters, so that these words become "OFFICE" and "First". The measured length must match the text written. Letters that already have a single capital should come out as they do today.

MapNonAscii puts a non-ASCII replacement into the UPPER or Title pattern one code point at a time. For UPPER it appends utf8proc_toupper(cp). For Title it appends utf8proc_totitle(cp) when the first character is a letter, and then copies the rest as it stands. Both utf8proc functions are simple case mappings: one code point goes in and one comes out.

The gap comes from that one-to-one shape. Some lower-case letters have a capital form in Unicode that needs several code points: the Latin ligatures "ﬁ", "ﬂ" and "ﬀ", the letter "ŉ", "ǰ", and a number of accented Greek letters. For these the simple mapping has nothing to give, so it returns the code point unchanged, and the code appends it as if it had been mapped. MatchCase is documented as upper-casing every letter for an all-capitals original, so leaving a lower-case ligature in the middle of the word falls short of that promise.

Take an original "PLACE" with the replacement "ofﬁce", spelled o, f, the ligature, c, e. Today the ligature passes through utf8proc_toupper untouched and the result is "OFﬁCE", which is 7 bytes like the input. With the new behaviour the ligature is taken apart into f and i, each part is upper-cased, and the result is "OFFICE", which is 6 bytes. With the original "Start" and the replacement "ﬁrst", today's result is "ﬁrst" again, so the capital is silently lost; afterwards it is "First".

One way to do this is a table that maps each such letter to its written-out capital. I decide against it, because the list spans Latin, Greek and Armenian, and it would be a second copy of Unicode data that utf8proc largely holds already. Its compatibility decomposition gives f and i for "ﬁ", j and U+030C for "ǰ", and U+02BC and n for "ŉ". Upper-casing those parts with the simple mapping then gives the written-out capital, so a single rule replaces the table.

Full case folding, which utf8proc also offers, is not a substitute. Folding goes towards lower case and would turn "ß" into "ss", whereas MatchCase is documented to give "ẞ" for it. I therefore keep the simple mapping as the first choice and look at the decomposition only when that mapping returns the same code point. Any letter with a single capital takes the same route as before and yields the same bytes.

The rule has to be narrow, because compatibility decomposition covers far more than ligatures. I limit it to category LL, so that capitals, title-case digraphs, digits, symbols and letters of scripts without case never reach it. I also require at least two parts. A mathematical bold "a", for instance, decomposes to a plain "a" alone, and turning a styled letter into an ordinary capital would be a different feature. Finally, at least one part must itself have a capital; otherwise the letter stays whole, since taking it apart would change its spelling without capitalising anything.

Title needs slightly more care than UPPER. Only one capital is wanted, so "ﬁ" must become "Fi" and not "FI". Simply title-casing the first part would fail for "ŉ", whose first part is the apostrophe-like U+02BC, which has no capital. The capital therefore goes to the first part that has one, and the parts after it stay as they are. That gives "ʼN" for "ŉ" and a J followed by U+030C for "ǰ". The remainder of the replacement is still copied as it stands, so a ligature later in a Title word keeps its form.

The byte length now varies in more ways than before. The ligature "ﬁ" shrinks from 3 bytes to 2, "ŉ" grows from 2 to 3, and the Greek "ΐ" grows from 2 to 6, because it becomes a capital iota with two combining marks. That matters because WriteMatchingCase writes into a caller's buffer that is sized by MatchingCaseLength. The latter returns MapNonAscii(pattern, replacement).size(), so it measures the very text that the mapping produces, and the two agree as long as both go through that function. I add a short comment there, because estimating the length from the replacement's size would be a tempting but wrong shortcut.

For the part buffer I use a fixed std::array of eight code points. The lower-case letters concerned have two or three parts, so this is ample. utf8proc_decompose_char reports the size it needs when the buffer is too small, so I treat any count above the array's size as no decomposition, which leaves the letter as it is. The function also wants a boundary-class pointer; it only matters with the UTF8PROC_CHARBOUND option, so a local zero is enough.

The new code points for accented letters are in decomposed form, such as H followed by U+0331 for "ẖ". No precomposed capital exists for that letter, so there is nothing to recompose it into. The word scan counts combining marks after a letter as part of its word, so such a capital still reads as one word there.

The cost falls where it is harmless. ASCII replacements are measured without any mapping, and within MapNonAscii the decomposition is consulted only for code points that the simple mapping leaves alone. Non-letters such as hyphens meet just one category lookup before they are appended as before. The path for replacements that are not valid UTF-8 still changes ASCII letters only, as its comment says.

A test should pin down "OFFICE" and "First" from the two examples, "ʼN" for "ŉ" under both patterns, and "ﬀ" giving "FF" under UPPER and "Ff" under Title. It should also check that "ß" still gives "ẞ" and "élan" still gives "Élan", and that a lower-case original leaves "ofﬁce" untouched. For each of these, MatchingCaseLength should equal the number that WriteMatchingCase returns; "ΐ" under UPPER is the most useful case there, because its text grows the most.

@@ -1,6 +1,7 @@
 // Small text routines of the run: counting, the share rule, alternatives, letter case and the
 // combining marks of the word scan.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,6 +61,27 @@
 bool IsLetterCategory(utf8proc_int32_t c) {
   const utf8proc_category_t category = utf8proc_category(c);
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
+}
+
+// Room for the code points that one lower-case letter is written with; two or three are usual.
+using LetterParts = std::array<utf8proc_int32_t, 8>;
+
+// Takes a lower-case letter apart into `parts` by utf8proc's compatibility decomposition: a
+// ligature into its letters ("ﬁ": f, i), a letter with marks into the letter and its marks
+// ("ǰ": j, U+030C). Gives the number of parts, or 0 when `cp` is no lower-case letter, is
+// not made of several parts, or has no part with a capital.
+size_t SplitLowerLetter(utf8proc_int32_t cp, LetterParts& parts) {
+  if (utf8proc_category(cp) != UTF8PROC_CATEGORY_LL) return 0;
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT);
+  const auto room = static_cast<utf8proc_ssize_t>(parts.size());
+  int boundclass = 0;  // matters with UTF8PROC_CHARBOUND only
+  const utf8proc_ssize_t got =
+      utf8proc_decompose_char(cp, parts.data(), room, options, &boundclass);
+  if (got < 2 || got > room) return 0;
+  const bool has_capital =
+      std::any_of(parts.begin(), parts.begin() + got,
+                  [](utf8proc_int32_t part) { return utf8proc_toupper(part) != part; });
+  return has_capital ? static_cast<size_t>(got) : 0;
 }
 
 // The case pattern of `original`, letter by letter: all lower (or no upper letter): as it
@@ -112,8 +134,40 @@
   out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
 }
 
+// Appends `cp` in upper case. A lower-case letter without a capital of one code point is
+// written out in capitals: "ﬁ" -> "FI", "ŉ" -> "ʼN".
+void AppendUpper(std::string& out, utf8proc_int32_t cp) {
+  const utf8proc_int32_t upper = utf8proc_toupper(cp);
+  LetterParts parts{};
+  const size_t count = upper == cp ? SplitLowerLetter(cp, parts) : 0;
+  if (count == 0) {
+    AppendCodePoint(out, upper);
+    return;
+  }
+  for (size_t k = 0; k < count; ++k) AppendCodePoint(out, utf8proc_toupper(parts[k]));
+}
+
+// Appends `cp` in title case. Of a letter that has to be written out, the first part that
+// has a capital takes it and the others stay: "ﬁ" -> "Fi", "ŉ" -> "ʼN".
+void AppendTitle(std::string& out, utf8proc_int32_t cp) {
+  const utf8proc_int32_t title = utf8proc_totitle(cp);
+  LetterParts parts{};
+  const size_t count = title == cp ? SplitLowerLetter(cp, parts) : 0;
+  if (count == 0) {
+    AppendCodePoint(out, title);
+    return;
+  }
+  bool capital_done = false;
+  for (size_t k = 0; k < count; ++k) {
+    const utf8proc_int32_t mapped = capital_done ? parts[k] : utf8proc_totitle(parts[k]);
+    if (mapped != parts[k]) capital_done = true;
+    AppendCodePoint(out, mapped);
+  }
+}
+
 // `replacement` (not ASCII) in `pattern` (Title or UPPER), through utf8proc's simple case
-// mappings. A replacement that is not valid UTF-8 has its ASCII letters mapped only, as
+// mappings, and written out where a letter has no capital of one code point (AppendUpper,
+// AppendTitle). A replacement that is not valid UTF-8 has its ASCII letters mapped only, as
 // FoldCase folds such text.
 std::string MapNonAscii(CasePattern pattern, std::string_view replacement) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(replacement.data());
@@ -140,10 +194,14 @@
     utf8proc_int32_t cp = 0;
     const utf8proc_ssize_t got = utf8proc_iterate(p + i, n - i, &cp);
     if (pattern == CasePattern::kUpper) {
-      AppendCodePoint(out, utf8proc_toupper(cp));
+      AppendUpper(out, cp);
     } else {
       // Title: the first character only, when it is a letter; the rest as it stands.
-      AppendCodePoint(out, IsLetterCategory(cp) ? utf8proc_totitle(cp) : cp);
+      if (IsLetterCategory(cp)) {
+        AppendTitle(out, cp);
+      } else {
+        AppendCodePoint(out, cp);
+      }
       out.append(replacement.substr(static_cast<size_t>(i + got)));
       return out;
     }
@@ -178,6 +236,8 @@
   if (IsAscii(replacement)) return replacement.size();
   const CasePattern pattern = PatternOf(original);
   if (pattern == CasePattern::kAsIs) return replacement.size();
+  // Measured on the mapped text itself: a capital may take more or fewer bytes than its
+  // letter, and may be written out as several characters.
   return MapNonAscii(pattern, replacement).size();
 }
 
